The play time behind timeLev is only dependable for ordinary input. Rounding it to whole seconds switches the host's floating-point rounding mode and puts it back on every timed frame, and relies on the compiler respecting that order. Seconds outside the range of int are converted with undefined behaviour, and a single infinite or NaN frame time spoils timerLevel for the rest of the level.

Rounding should leave the host's mode alone and still send halves to the even neighbour. Seconds beyond int should give its nearest limit, and NaN should give 0. A frame that would make the total non-finite should not count. Ordinary times must round as they do today, because the restart and end reports send them.

timeLev is the number that the restart and end reports send, and it comes from two short steps. onFrame adds world().deltaTime() to timerLevel, then passes the running total to roundPlayTime. Both steps are correct for a normal session, but each rests on an assumption that the code does not check. I want the result to be defined for every float that can reach it, without moving any ordinary result.

The first assumption is about the rounding mode. roundPlayTime reads the current mode with std::fegetround, sets FE_TONEAREST, calls std::nearbyint and restores the old mode. The standard only guarantees that floating-point operations respect such changes when FENV_ACCESS is on, and nothing in the function turns it on. A compiler may therefore move the rounding across the calls that surround it. If that happens on a host that runs with FE_UPWARD, 2.6 still gives 3, but 2.5 also gives 3 instead of 2.

Even where the order holds, the function changes thread-wide state twice per timed frame to answer a question about one number. The rule itself needs no such state. Halves to even depends on the fraction and on whether the whole part is odd, and both can be computed exactly.

The second assumption is that the rounded value fits an int. The final static_cast from double to int is undefined when it does not. With seconds at 3000000000, which a float holds exactly, std::nearbyint returns the same value and the cast has no defined result. NaN and the infinities have the same problem.

The third assumption is that every frame time is finite. World::setTimeScale replaces negative scales with 0 but keeps any other value, so an infinite or NaN scale can reach deltaTime(). Suppose timerLevel is 12.4 and one frame brings NaN. The present addition makes the total NaN, the next frame of 0.016 leaves it NaN, and every later timeLev comes from an undefined cast. One bad frame costs the whole measurement, although the other frames are sound.

For the rounding I use std::modf, which splits the value into a whole part cut towards zero and an exact fraction. The result moves one away from zero when the magnitude of the fraction is above 0.5, or when it equals 0.5 and the whole part is odd. For 2.5 the whole part is 2 and even, so the result stays 2. For 3.5 the whole part is 3 and odd, so it becomes 4. For 2.6 the fraction is above one half, so it becomes 3. The present lines aim at the same three results.

Cutting towards zero also keeps negative values symmetrical. The value -2.5 splits into -2 and a fraction of magnitude 0.5, and -2 is even, so the result is -2. The value -3.5 becomes -4, because std::copysign gives the step the sign of the input. Every operation involved is exact for values within the range of int, so the rounding mode has nothing to influence. A plain std::floor of the value plus 0.5 would be shorter, but it sends 2.5 to 3 and breaks the documented rule.

I also considered std::remainder(value, 1.0), whose definition already picks the even neighbour on a tie. Subtracting it from the value would give the same answer in one expression. I prefer the explicit form because the tie rule is the whole point of this function, and a reader should find it in the condition rather than in the definition of a library call. Adding the FENV_ACCESS pragma is the other obvious repair, but compiler support for it is uneven and the mode would still be switched on each frame.

The range checks run before the conversion and compare doubles. This matters because a float cannot hold 2147483647 and would round it to 2147483648, which is already one too many. A double holds both limits exactly. The largest float below the upper limit is 2147483520, and it still converts normally, while 3000000000 now gives 2147483647. Infinities meet the same comparisons and land on the matching limit. NaN fails every ordered comparison, so it needs its own test first, and 0 is the neutral answer for a time that is not a number.

In onFrame I check the sum rather than the frame time alone. A finite total plus an infinite or NaN frame time is not finite, so one check catches those cases, and it also catches two huge finite values that overflow together. In the earlier example the NaN frame leaves timerLevel at 12.4, the next frame brings it to about 12.416, and timeLev stays 12. Dropping that frame is better than substituting a guess, because no duration can be recovered from it. Negative frame times are still added as they are today, since I have no reason to change their meaning here.

The addition itself remains a float addition into timerLevel, so its last bit still follows whatever mode the host has set, as it does now. Only the step to whole seconds becomes independent of the mode, and the comment at the top has to say exactly that. The signature of roundPlayTime stays the same, and the existing tests that call it directly, for example with 2.5f and an expected 2, keep their results. The include of cfenv gives way to limits, which supplies the bounds.

Tests should pin the ties on both sides of zero: 2.5, 3.5, -2.5 and -3.5. They should repeat those under FE_UPWARD and FE_DOWNWARD and check that the mode is unchanged afterwards. Further cases are 2147483520, 3000000000, its negative, both infinities and NaN. For the timer, a test should start a level, run some normal frames, run one with an infinite time scale, restore the scale and check that timerLevel continues from its earlier value. That last case probably depends on how the rest of the frame copes with such a scale, which still has to be checked.

@@ -3,6 +3,10 @@
  * becomes true, then adds frame time to timerLevel and refreshes timeLev, which the restart and
  * end reports send. The statistics holder owns the counters and reports them as they stand at the
  * call, so the order of calls here decides which numbers go out.
+ *
+ * The step from timerLevel to whole seconds neither sets the host's floating-point rounding mode nor
+ * depends on it, and it has a defined result for every float. A frame whose time would leave
+ * timerLevel infinite or NaN is not counted, so that one bad frame cannot spoil the level's time.
  */
 #include "casework/progress/LevlEvent.h"
 
@@ -12,10 +16,38 @@
 #include "casework/progress/PrefsKeys.h"
 #include "casework/progress/StatisticsEventSystem.h"
 
-#include <cfenv>
 #include <cmath>
+#include <limits>
 
 namespace casework {
+
+namespace {
+
+// The limits of a play time in whole seconds. They are doubles because a double holds both exactly,
+// while a float would turn the upper one into 2147483648, which no longer fits an int.
+constexpr double kMaxPlayTime = std::numeric_limits<int>::max();
+constexpr double kMinPlayTime = std::numeric_limits<int>::min();
+
+/// `value` (within the limits above) rounded to a whole number, halves to the even neighbour. Every
+/// step is exact, so the result is the same in each rounding mode.
+double roundHalfToEven(double value) {
+    // modf cuts towards zero: 3.5 splits into 3 and 0.5, -3.5 into -3 and -0.5.
+    double whole = 0.0;
+    const double fraction = std::abs(std::modf(value, &whole));
+    const bool odd = std::fmod(whole, 2.0) != 0.0;
+    // A half moves on only from an odd number, which makes the result even.
+    const bool awayFromZero = fraction > 0.5 || (fraction == 0.5 && odd);
+    return awayFromZero ? whole + std::copysign(1.0, value) : whole;
+}
+
+/// `total` with one frame's time added, or `total` itself when the sum is infinite or NaN. Checking
+/// the sum covers a bad frame time as well as two finite values that overflow together.
+float addFrameTime(float total, float frameTime) {
+    const float sum = total + frameTime;
+    return std::isfinite(sum) ? sum : total;
+}
+
+} // namespace
 
 CASEWORK_REGISTER(LevlEvent)
 
@@ -41,13 +73,16 @@
 }
 
 int LevlEvent::roundPlayTime(float seconds) {
-    // Halves go to the even neighbour whatever rounding mode the host left set.
-    const int previous = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    // For example, 2.5 gives 2, 3.5 gives 4 and 2.6 gives 3.
-    const double rounded = std::nearbyint(static_cast<double>(seconds));
-    std::fesetround(previous);
-    return static_cast<int>(rounded);
+    // NaN fails every comparison below, so it is answered first.
+    if (std::isnan(seconds)) return 0;
+    const double value = static_cast<double>(seconds);
+    // Converting a double that does not fit an int is undefined, so larger values, the infinities
+    // included, stop at the nearest limit.
+    if (value >= kMaxPlayTime) return std::numeric_limits<int>::max();
+    if (value <= kMinPlayTime) return std::numeric_limits<int>::min();
+    // Halves go to the even neighbour whatever rounding mode the host left set. For example, 2.5
+    // gives 2, 3.5 gives 4, 2.6 gives 3 and -2.5 gives -2.
+    return static_cast<int>(roundHalfToEven(value));
 }
 
 void LevlEvent::StartLevel() {
@@ -107,7 +142,9 @@
         StartLevel();
         return;
     }
-    timerLevel += world().deltaTime();
+    // An infinite or NaN total would never recover, so a frame that leads to one is left out:
+    // 12.4 s stay 12.4 s and the next sound frame continues from there.
+    timerLevel = addFrameTime(timerLevel, world().deltaTime());
     // Rounds the running total, not each frame: 60 frames of 0.016 s give about 0.96, so 1, where
     // rounded frames would add up to 0.
     timeLev = roundPlayTime(timerLevel);
